The two-output test says that typed letters appear on the output with the keyboard and only there. It checks this for the right output alone, never for the left one. An output plugged in while the toy runs is checked for being covered within a second, but nobody clicks or types on it, so a surface that ignores the keyboard or lets sway's shortcuts through would pass. A failed screenshot also counts as free of letters. We want letters checked on both starting outputs, and the plugged-in output clicked, typed on and tested against the shortcuts.

The test has two fixed ideas of where the toy is. `MainPlayArea` is the left output between the menu bar and the status bar, and `RightOutput` is the rectangle from x 1280 to 2559. `takeKeyboardAt` chooses between them, and between the two window titles, with `at.x() < 1280`. Every point that is not on the left output is therefore taken to be on the right one.

That is enough for two outputs, but the test goes on to create a third. For that one it waits until `HEADLESS-3` shows a window titled `SurfaceTitle`, prints the time and ends. A mapped window with the right title says nothing about whether a click there gives it the keyboard, or whether it keeps sway's shortcuts from acting. A surface made while the toy is already running may well take a different path from those made at start, so it deserves the same checks.

The second gap is in the letters. The comment says that typed keys paint letters on the output that has the keyboard, and only there. The code types once, with the keyboard on the right, and requires no letter pixels on the left. The opposite direction is not checked, so a play window that also painted its letters on the surface beside it would go unnoticed.

The third weakness is the zero comparison itself. `letterPixels` counts pixels in the letter colours at fixed coordinates, and `screenshot()` gives a null image when grim fails. Reading a pixel outside a `QImage` gives a warning and, in practice, a value that is not a letter colour. A null screenshot thus counts 0 and ends the wait for old letters at once, although it shows nothing at all.

I can't simply call the present `takeKeyboardAt` with a point on the third output. Take the point (3200, 400): `main` is false, so the expected title is `SurfaceTitle`, which is right, but the area is `RightOutput`. The letters would be at x 2560 and beyond, the count would cover x 1280 to 2559, and the check for more than 2000 pixels would fail on a toy that behaves correctly. With the output passed in, the same click uses the rectangle that starts at x 2560, and the click's picture, from x 2950 to 3449, lies inside it and is left out as before.

So I describe an output by a small struct, `ToyScreen`, with the title of the toy's window there and the area where letters may appear. `MainScreen` and `RightScreen` keep the present values exactly, and `PluggedScreen` is new. Another comparison of x inside `takeKeyboardAt` would be shorter, but the "only there" check needs a list of outputs anyway, and naming the screen at the call makes the expectation explicit. The existing loop keeps its three points and selects the screen by asking whether the left play area contains the point.

The title can't tell the two play surfaces apart, since both are called `SurfaceTitle`. If a click on the third output left the keyboard on the right one, `focusedTitle()` would still compare equal. The letters decide it, because `typedLetters` looks only at the area of the screen that was clicked. I put that in a comment, as otherwise the focus comparison looks stronger than it is.

The third output needs a known place and size before its pixels can be counted. The session makes its own outputs 1280 x 800, but one added with `create_output` gets whatever sway chooses, and I don't want to depend on that. `WaylandSession` accepts extra configuration lines, so `screensConfig` adds one for `HEADLESS-3` after the bindings: 1280 x 800 at position 2560 0. sway keeps settings for an output that doesn't exist yet and applies them when it appears. The alternative, a command sent after the output exists, would resize the surface in the middle of the one-second measurement.

The letters check becomes one helper, `lettersOnlyOn`, which takes the screen being typed on and the list of screens to look at. It first waits until each of them is free of letters, with the same 5000 ms limit per screen as today, because click pictures stay for three seconds. Then it types, requires more than 2000 letter pixels on the typed screen, and requires none on the others in the same screenshot. Using one shot matters: letters live for about a second, so a later picture could be clean merely because they had gone.

`isFreeOfLetters` closes the screenshot gap. It requires the shot's rectangle to contain the whole area and the count to be 0. For a null image the rectangle is empty, so the answer is false and the wait tries again. The same holds for a shot 2560 pixels wide when the third output is asked about. For a good shot with no letters the answer is what the zero comparison gives today, so this is only stricter. When letters do turn up on another output, the failure message still carries the number of pixels.

The order in `everyOutputIsTheToys` stays close to what it is. After the loop the keyboard is on the right output, since the last point is (2000, 300), so the right is checked first, straight after the key combinations, as now. Then a click at (640, 400) moves the keyboard to the left, and the opposite direction is checked. I click again there instead of checking inside the loop, because that keeps the number of three-second waits down.

The new steps for the plugged-in output come after the time has been printed, so neither the one-second limit nor the measured value includes them. They are the same steps as for the others: click and type, send the bound combinations and expect no markers, then check that letters appear there and on neither of the other two. Typing after the combinations also shows that the keyboard has stayed with the toy. The checks use `QVERIFY` inside helpers, which returns only from the helper, so I ask `QTest::currentTestFailed()` between steps as the rest of the test does.

The test for an output taken away needs only the new argument. It clicks at (640, 400), which is on `MainScreen`, and expects the same title and area as before. Its session keeps `systemKeyBindingsConfig()`, because it plugs nothing in.

The cost is time: there are more waits for pictures to go, probably several seconds each, and one more round of key combinations. It is still to be checked that the test's overall time limit leaves room for this in the sanitizer builds. It also has to be confirmed on a real run that each supported sway version honours the stored place and size for an output created later. If a screenshot then ends short of its area, the letter check on that output fails visibly and does not pass by accident.

@@ -1,7 +1,7 @@
 // The toy under headless sway with two outputs side by side: a click on either output gives
-// it the keyboard there and keeps sway's shortcuts from acting, typed keys paint letters, an
-// output plugged in is covered within a second and one taken away leaves the toy playing,
-// locked.
+// it the keyboard there and keeps sway's shortcuts from acting, typed keys paint letters there
+// and not on the other, an output plugged in is covered within a second and then plays like
+// those two, and one taken away leaves the toy playing, locked.
 #include "playpixels.h"
 #include "swaybindings.h"
 #include "toyidentity.h"
@@ -17,6 +17,27 @@
 const QString ToyApp = QStringLiteral("com.briskel.plimzy");
 const QString ToyTitle = playWindowTitle();
 const QString SurfaceTitle = QStringLiteral("Plimzy");
+
+// What the toy shows on one output: its window's title and where typed keys paint letters.
+struct ToyScreen
+{
+    QString title;
+    QRect area;
+};
+
+// The play window on the left output (between its menu bar and status bar), and the play
+// surfaces, each filling its output: the right one and the one plugged in during the test.
+const ToyScreen MainScreen { ToyTitle, QRect(0, 30, 1280, 740) };
+const ToyScreen RightScreen { SurfaceTitle, QRect(1280, 0, 1280, 800) };
+const ToyScreen PluggedScreen { SurfaceTitle, QRect(2560, 0, 1280, 800) };
+
+// sway's configuration: the bindings, and the size and place of the output plugged in (those
+// of PluggedScreen), which sway would otherwise choose itself.
+QString screensConfig()
+{
+    return systemKeyBindingsConfig()
+        + QStringLiteral("\noutput HEADLESS-3 resolution 1280x800 position 2560 0\n");
+}
 
 } // namespace
 
@@ -52,14 +73,15 @@
         return shot;
     }
 
-    // Clicks at `at` and waits until keys typed there paint letters on that output: then the
-    // toy has the keyboard there, and has asked sway for the lock before it saw those keys.
-    void takeKeyboardAt(const WaylandSession &session, const QPoint &at)
-    {
-        const bool main = at.x() < 1280;
+    // Clicks at `at` on `screen` and waits until keys typed there paint letters on that output:
+    // then the toy has the keyboard there, and has asked sway for the lock before it saw those
+    // keys.
+    void takeKeyboardAt(const WaylandSession &session, const ToyScreen &screen, const QPoint &at)
+    {
         click(session, at);
-        QTRY_COMPARE_WITH_TIMEOUT(session.focusedTitle(), main ? ToyTitle : SurfaceTitle, 2000);
-        const QRect output = main ? MainPlayArea : RightOutput;
+        QTRY_COMPARE_WITH_TIMEOUT(session.focusedTitle(), screen.title, 2000);
+        // The play surfaces share one title: the letters tell which output has the keyboard.
+        const QRect output = screen.area;
         const QRect picture(at - QPoint(250, 260), QSize(500, 520));
         const QImage shot = typedLetters(session, output, picture);
         QVERIFY2(letterPixels(shot, output, picture) > 2000,
@@ -85,35 +107,57 @@
         QCOMPARE(markersLeft(session), QStringList());
     }
 
-    // The play window's area on the left output, between its menu bar and status bar, and the
-    // right output, all play surface.
-    const QRect MainPlayArea { 0, 30, 1280, 740 };
-    const QRect RightOutput { 1280, 0, 1280, 800 };
+    // Whether the shot shows all of `area` and no letters in it. A screenshot that failed or
+    // ends short of the area has no letter pixels there either, but proves nothing.
+    bool isFreeOfLetters(const QImage &shot, const QRect &area)
+    {
+        return shot.rect().contains(area) && letterPixels(shot, area) == 0;
+    }
+
+    // Types while `typed` has the keyboard: letters appear there and on none of the other
+    // `screens`. First the clicks' pictures (three seconds) and the letters before go, so that
+    // no pixel of theirs counts.
+    void lettersOnlyOn(
+        const WaylandSession &session, const ToyScreen &typed, const QList<ToyScreen> &screens)
+    {
+        for (const ToyScreen &screen : screens)
+            QTRY_VERIFY_WITH_TIMEOUT(isFreeOfLetters(session.screenshot(), screen.area), 5000);
+        const QImage shot = typedLetters(session, typed.area);
+        QVERIFY2(letterPixels(shot, typed.area) > 2000,
+            qPrintable(QString::number(letterPixels(shot, typed.area))));
+        for (const ToyScreen &screen : screens) {
+            if (screen.area != typed.area)
+                QVERIFY2(isFreeOfLetters(shot, screen.area),
+                    qPrintable(QString::number(letterPixels(shot, screen.area))));
+        }
+    }
 
 private slots:
     void everyOutputIsTheToys()
     {
-        WaylandSession session(systemKeyBindingsConfig(), 2);
+        WaylandSession session(screensConfig(), 2);
         startToyOnBothOutputs(session);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(session.titlesOn(QStringLiteral("HEADLESS-1")), QStringList { ToyTitle });
 
         for (const QPoint &at : { QPoint(1900, 400), QPoint(640, 400), QPoint(2000, 300) }) {
-            takeKeyboardAt(session, at);
+            takeKeyboardAt(session, MainScreen.area.contains(at) ? MainScreen : RightScreen, at);
             if (QTest::currentTestFailed())
                 return;
             combinationsDoNothing(session);
         }
-        // Typed keys paint letters on the output that has the keyboard, and only there. First
-        // the clicks' pictures (three seconds) and the letters before go, so that no pixel of
-        // theirs counts.
-        QTRY_COMPARE_WITH_TIMEOUT(letterPixels(session.screenshot(), MainPlayArea), 0, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(letterPixels(session.screenshot(), RightOutput), 0, 5000);
-        const QImage shot = typedLetters(session, RightOutput);
-        QVERIFY2(letterPixels(shot, RightOutput) > 2000,
-            qPrintable(QString::number(letterPixels(shot, RightOutput))));
-        QCOMPARE(letterPixels(shot, MainPlayArea), 0);
+        // Typed keys paint letters on the output that has the keyboard, and only there: first
+        // on the right one, where the last click was, then on the left one.
+        lettersOnlyOn(session, RightScreen, { MainScreen, RightScreen });
+        if (QTest::currentTestFailed())
+            return;
+        takeKeyboardAt(session, MainScreen, QPoint(640, 400));
+        if (QTest::currentTestFailed())
+            return;
+        lettersOnlyOn(session, MainScreen, { MainScreen, RightScreen });
+        if (QTest::currentTestFailed())
+            return;
 
         // An output plugged in is covered within a second.
         QElapsedTimer clock;
@@ -122,6 +166,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             session.titlesOn(QStringLiteral("HEADLESS-3")), QStringList { SurfaceTitle }, 1000);
         qInfo("output plugged in to its surface mapped: %lld ms", clock.elapsed());
+
+        // From then on it plays like the others: a click there gives it the keyboard, sway's
+        // shortcuts do not act and its letters stay on it.
+        takeKeyboardAt(session, PluggedScreen, QPoint(3200, 400));
+        if (QTest::currentTestFailed())
+            return;
+        combinationsDoNothing(session);
+        if (QTest::currentTestFailed())
+            return;
+        lettersOnlyOn(session, PluggedScreen, { MainScreen, RightScreen, PluggedScreen });
     }
 
     // One taken away: the toy plays on, locked, on the output left.
@@ -141,7 +195,7 @@
         if (session.activeOutputs().contains(QStringLiteral("HEADLESS-2")))
             QSKIP("this sway cannot take a headless output away");
 
-        takeKeyboardAt(session, QPoint(640, 400));
+        takeKeyboardAt(session, MainScreen, QPoint(640, 400));
         if (QTest::currentTestFailed())
             return;
         combinationsDoNothing(session);
